While the clock runs, PasteMeasurement::run waits for the pane to be laid out by going over every block of the document after every turn of the event loop. On a long text this checking adds to both the elapsed time and the longest pause, so the figures partly measure the benchmark itself. The wait should cost far less on long documents and still end only when every block has lines. A run with a wrong final length should also return 5 without first doing the spelling comparison. The line format and return codes stay; the timings may come out lower.

The clock in run() starts just before paste() and is read twice: once when paste() returns and once after waitUntilLaidOut(). Everything the wait does between those two readings lands in elapsed. PauseWatch is alive during the same stretch, so work done between two turns of the event loop also counts towards the longest pause. The cost of the waiting code therefore matters as much as its correctness.

waitUntilLaidOut() calls blocksWithoutLines() before each processEvents() call, and blocksWithoutLines() counts over the whole document. It never stops early, although the wait only needs to know whether a single block is still missing its lines. The cost is the number of blocks multiplied by the number of event loop turns. PauseWatch keeps a zero-interval timer running, so there are probably many turns in which the layout makes little or no progress, and each of them still pays for a full walk.

A worked example shows the size of this. Take 120000 blocks, none laid out when the wait begins, and assume that each turn lays out the next 1000. The present wait needs 120 turns and makes 121 walks of 120000 blocks, which is 14520000 block visits. If the wait remembers the first block without lines and resumes there, it visits 1 block at the start, 1001 blocks in each of the next 119 turns and 1000 in the last turn, so 120120 in all. One confirming walk adds 120000, which gives 240120 visits.

Stopping at the first block without lines, but starting from block 0 each time, is the smaller change. It helps early in the layout and fades later, because the laid-out part that has to be crossed grows with every turn. Resuming at the remembered block removes that part too. A turn without progress then looks at one block, whatever the length of the document.

Resuming alone would weaken the guarantee, however. The present loop ends only after one complete walk has found lines in every block. A block before the remembered position could lose its lines again during a later turn, for instance if something invalidates its layout, and a wait that only looks forward would miss it. So when the forward search finds nothing, I search once more from block 0 and end the wait only if that also finds nothing. If it does find a block, the wait goes on from there. In an unlucky turn this can mean two walks instead of one, but only when the forward search has just reached the end.

I keep a block number rather than a QTextBlock between turns. Events run in between, and a number stays harmless if the document changes: findBlockByNumber() returns an invalid block for a number past the end, the forward search then reports nothing, and the walk from block 0 decides. Finding a block by its number once per turn is cheap next to a walk. When every block already has lines as paste() returns, the first search covers the whole document once and no events are processed, just as today.

The helpers belong in this file's unnamed namespace, beside waitCursorShown(). PaneChecks.h is shared by the editor benchmarks, so its waitUntilLaidOut() stays as it is, and the new function needs a different name to avoid a clash. The final count of blocks without lines in the printed line also stays, as an independent check of what the wait promises. The new code uses QTextBlock, QTextDocument, QTextLayout and QCoreApplication directly, so I include their headers here instead of relying on PaneChecks.h to bring them in.

The second piece of needless work is the order of the checks after the clock. With a checker, wrongBlocks() compares underlines with the plain search, which runs regular expressions for each misspelled token, on every block up to FullCheckBlocks and on a sample beyond that. Only afterwards does run() compare characterCount() with text.size() + 1 and return 5, throwing the comparison away. The length test needs nothing from wrong or marks, so it can come first. A file containing "a\r\nb", for example, has a text size of 4, while the pane probably holds two blocks and a character count of 4 instead of the required 5. Both orders return 5, but the new one does so without the spelling comparison.

The successful path still prints the same eight fields in the same order. What a reader of the figures will notice is that elapsed and the longest pause can drop on long texts, because the checking shrinks. They should not be compared with figures taken before without keeping that in mind. The wait still costs something, including its confirming walk, so the opening comment should say that the times contain it.

A test should pin down outcomes rather than timings: a text of several thousand lines ends with 0 blocks without lines, a short text that is laid out at once does not hang, and a wrong final length returns 5 and prints nothing, with and without a language. The case of an earlier block losing its lines during the wait deserves a check of its own, since it is the only reason for the confirming walk.

@@ -1,8 +1,9 @@
 /*
  * Pastes a text file into a pane, times it and prints the figures on one line. The dictionary, the
  * exposed window and the clipboard are ready before the clock starts, so the times cover only the
- * paste and the layout after it. run() returns 0 once the line is printed; a failed preparation or
- * a wrong final length returns another code and prints nothing.
+ * paste, the layout after it and the checks that tell when the layout is done. Those checks are kept
+ * small, as they count towards the elapsed time and the longest pause. run() returns 0 once the line
+ * is printed; a failed preparation or a wrong final length returns another code and prints nothing.
  */
 #include "PasteMeasurement.h"
 
@@ -15,10 +16,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <cstdio>
@@ -33,6 +38,32 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The number of the first block without lines, looking from the given block number to the end of
+// the document; -1 when there is none.
+int firstBlockWithoutLines(const QTextDocument *document, int from)
+{
+    for (QTextBlock block = document->findBlockByNumber(from); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() == 0)
+            return block.blockNumber();
+    }
+    return -1;
+}
+
+// Runs the event loop until every block has lines. This runs while the clock does, so each turn
+// resumes at the block that was missing its lines instead of walking the whole document again.
+void waitForLayout(const QTextDocument *document)
+{
+    int waiting = firstBlockWithoutLines(document, 0);
+    while (waiting >= 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waiting = firstBlockWithoutLines(document, waiting);
+        // An earlier block may have lost its lines meanwhile, so only a walk from the first block
+        // that finds nothing ends the wait.
+        if (waiting < 0)
+            waiting = firstBlockWithoutLines(document, 0);
+    }
 }
 
 } // namespace
@@ -79,9 +110,15 @@
     // includes the layout that continues in the event loop.
     const double returned = timer.nsecsElapsed() / 1e6;
     PauseWatch pauses;
-    waitUntilLaidOut(pane->document());
+    waitForLayout(pane->document());
     const double elapsed = timer.nsecsElapsed() / 1e6;
     const qint64 pause = pauses.longest();
+
+    // A document counts one closing paragraph separator beyond its text, so "abc" gives 4. The
+    // pane therefore has to start out empty. This comes before the spelling comparison, which is
+    // slow and of no use to a run that fails.
+    if (pane->document()->characterCount() != text.size() + 1)
+        return 5;
 
     int wrong = 0;
     int marks = 0;
@@ -92,10 +129,6 @@
         wrong = wrongBlocks(pane->document(), *checker, blocks > FullCheckBlocks ? blocks / FullCheckBlocks + 1 : 1,
                             &marks);
     }
-    // A document counts one closing paragraph separator beyond its text, so "abc" gives 4. The
-    // pane therefore has to start out empty.
-    if (pane->document()->characterCount() != text.size() + 1)
-        return 5;
     std::printf("%.3f %.3f %lld %d %d %d %d %.0f\n", returned, elapsed, static_cast<long long>(pause), int(waitCursor),
                 blocksWithoutLines(pane->document()), wrong, marks,
                 pane->document()->documentLayout()->documentSize().height());
